Deleting several characters in the box with Backspace or Delete currently leaves one undo step per keystroke, so getting a deleted word back takes as many undos as it had letters. Typed text already comes back in one go.

Consecutive single-character deletions, with either key and with the caret not moved in between, should be undone and redone together. Typing before or after such a run must stay a separate step, and so must deleting a selection or a whole word. Screen readers should still hear each deleted character as it goes.

Replace records every change of the text as an Edit and lets a new change join the last one only under the joins condition. That condition requires from == to, which means that nothing is being taken out. A deletion always has from < to, because the early return drops an empty replacement of an empty range. So a deletion can never join, and each press of Backspace or Delete ends in push_back. The box is meant to behave like the platform's line edit, undo included, and there a run of deletions is undone together.

Take the text "abcd" with the caret at 4 and press Backspace three times. The present lines push {3, "d", ""}, {2, "c", ""} and {1, "b", ""}, so one undo brings back only the "b" and gives "ab". With the new lines the first press pushes {3, "d", ""}, the second turns it into {2, "cd", ""} and the third into {1, "bcd", ""}. One undo then gives "abcd" again, and one redo takes all three characters out.

Delete works the other way round: the caret stays put and the text after it moves up. With "abcd" and the caret at 1, two presses now push {1, "b", ""} and {1, "c", ""}. In the new lines the second press finds from equal to the at of the last edit and appends, which leaves {1, "bc", ""}. For Backspace it is to that equals at, so the removed text goes in front and at moves back to from. Both rules keep removed as one contiguous piece of the earlier text, so mixing the two keys within a run is also safe. Backspace and then Delete at position 2 of "abcd" give {1, "bc", ""}.

I need a way to tell a run of deletions from a run of typing, because typing_ is a single flag and will now be set by both. A second member would answer that, but the edit already does: a deletion run has an empty inserted, while typing has put something in. So typed text joins only an edit whose inserted is not empty, and a deletion joins only one whose inserted is empty. Without the first half of that rule, a letter typed right after Backspace would satisfy at + inserted.size() == from and be swallowed into the deletion's step. One case to check is an input method that commits empty text over a selection with typing set. That edit would look like a deletion, and the next typed text would start a new step. The input code probably never passes empty typed text.

The joining should apply to single characters only. A word deletion is already a sizeable unit, and undoing several of them at once would bring back more than the user probably wants. I therefore leave the word commands on DeleteTo and give DeleteNext and DeletePrevious their own calls to Replace with typing set to true. DeleteTo itself should keep making a step of its own, and its comment now says so. Teaching DeleteTo to guess from the distance whether it was asked for a character or a word would be unreliable, since a word can be one character long.

A selection still has to win over the caret position in both character commands, so they call insert({}) when hasSelectedText() is true, and only otherwise delete next to the caret. As insert is meant to make one undo step of its own, a Backspace after a deleted selection should start a fresh run. Moving the caret should also end a run, as it already has to for typing; I expect that to clear typing_, and a test should confirm it.

The announcement needs care. Today it passes edits_.back().removed unless the change joined, and for a joined deletion that member would hold the whole run. I take the removed text into a local before the text changes and announce that, so a screen reader hears just the character that went. For joined typing the range is empty, so the announced removed text is empty as before.

Tests should pin down the Backspace run and the Delete run, each with one undo and one redo, and a mixed run. They should also check that typing, deleting and typing again gives three steps, that two word deletions take two undos, and that a caret move between two Backspaces splits them. Where the caret lands after undoing a run of Delete presses is decided by Apply, which I leave alone.

@@ -123,25 +123,36 @@
     Replace(SelectionStart(), SelectionEnd(), text, false);
 }
 
-// Replaces [from, to) with `with` as one undo step; typed text joins the typing just before it.
+// Replaces [from, to) with `with` as one undo step. With `typing`, typed text joins the typing
+// just before it, and a deleted character joins the characters deleted just before it.
 void OneLineBox::Replace(qsizetype from, qsizetype to, QStringView with, bool typing)
 {
     if (readOnly_ || (from == to && with.isEmpty()))
         return;
     edits_.resize(done_);
-    const bool joins = typing && typing_ && from == to && !edits_.empty()
-        && edits_.back().at + edits_.back().inserted.size() == from;
+    const QString removed = text_.mid(from, to - from);
     const QString inserted = with.toString();
-    if (joins)
-        edits_.back().inserted += inserted;
-    else
-        edits_.push_back({from, text_.mid(from, to - from), inserted});
+    Edit* const last = typing && typing_ && !edits_.empty() ? &edits_.back() : nullptr;
+    // A run of deletions has put nothing in, which tells it from a run of typing.
+    const bool joinsTyping = last && !last->inserted.isEmpty() && from == to
+        && last->at + last->inserted.size() == from;
+    const bool joinsDeletions = last && last->inserted.isEmpty() && inserted.isEmpty();
+    if (joinsTyping) {
+        last->inserted += inserted;
+    } else if (joinsDeletions && to == last->at) { // Backspace
+        last->removed.prepend(removed);
+        last->at = from;
+    } else if (joinsDeletions && from == last->at) { // Delete
+        last->removed += removed;
+    } else {
+        edits_.push_back({from, removed, inserted});
+    }
     done_ = edits_.size();
     text_.replace(from, to - from, inserted);
     cursor_ = anchor_ = from + with.size();
     typing_ = typing;
     TextChanged();
-    OneLineBoxAccessible::AnnounceEdit(this, from, joins ? QString() : edits_.back().removed, inserted);
+    OneLineBoxAccessible::AnnounceEdit(this, from, removed, inserted);
 }
 
 // Makes an edit again (`forward`) or takes it back; the caret goes after what it leaves in.
@@ -156,7 +167,8 @@
     OneLineBoxAccessible::AnnounceEdit(this, edit.at, out, in);
 }
 
-// Deletes the selection if there is one, otherwise from the caret to `position`.
+// Deletes the selection if there is one, otherwise from the caret to `position`, as an undo
+// step that no other deletion joins.
 void OneLineBox::DeleteTo(qsizetype position)
 {
     if (hasSelectedText())
@@ -201,8 +213,18 @@
     case Command::Paste: paste(); break;
     case Command::Undo: undo(); break;
     case Command::Redo: redo(); break;
-    case Command::DeleteNext: DeleteTo(Step(cursor_, true, false)); break;
-    case Command::DeletePrevious: DeleteTo(PreviousCodePoint(cursor_)); break;
+    case Command::DeleteNext:
+        if (hasSelectedText())
+            insert({});
+        else
+            Replace(cursor_, Step(cursor_, true, false), {}, true);
+        break;
+    case Command::DeletePrevious:
+        if (hasSelectedText())
+            insert({});
+        else
+            Replace(PreviousCodePoint(cursor_), cursor_, {}, true);
+        break;
     case Command::DeleteWordNext: DeleteTo(Step(cursor_, true, true)); break;
     case Command::DeleteWordPrevious: DeleteTo(Step(cursor_, false, true)); break;
     }
